The durable-session tests send every customer message through a helper that lets the one-second delay pass at once, so a message is never caught waiting when its connection goes away. We need cases for that gap: several messages whose connection drops within the second, and a message stored just before the application goes to the background. Each must reach the service once, and the several must keep their order. Please also cover a "seen" report that goes into a silently dead connection: it must reach the service once, on the next one. The existing checks must keep their strength.

The `send` helper does three things in one go. It stops the clock, calls `ConversationActions::sendMessgeToServer`, then advances the clock by `chatMessageDelayMs` and hands time back to the machine. When it returns, the delay between storing a message and emitting it as "chat-msg" is already over. A test that uses it can put a connection in a bad state before the message or after it, but never during the delay.

That delay is where a message is most exposed. It is in the store, the customer believes it is sent, and the service knows nothing of it. `SocketManager` promises that such a message goes out after the next room handshake, and that each message goes out once within one connection. The case with the killed process covers the delay for a restart. A process that lives on while its connection disappears is a different path, because the delayed emit still fires there, with nothing to emit on.

Take "Hello" as the input. Under the present helper the clock moves 1000 ms inside the call, so the emit is attempted before `send` returns. If I split the helper, the first half returns with "Hello" stored and the clock standing still. The test can then drop the connection and let the 1000 ms pass afterwards, so the delayed emit finds no connection.

So I split it into `storeWithinTheSecond` and `passTheSecond`, and `send` becomes the two in sequence. Its callers see the same stored message, the same advance and the same return to machine time. One detail differs: if the `ASSERT_EQ` on `Result::sent` fails, only the first half returns early, and the clock is still released. The test has failed by then, and a running clock is the better state to leave behind.

The alternative is to leave the clock on machine time and race the drop against a real second. That is shorter, but on a slow machine the message could leave before the drop, and the test would then pass without exercising anything. `Clock` exists so that a test can decide this order, and the existing helper already relies on it.

For the dropped connection I store two messages, because one cannot show order. After `dropConnections` I wait until the status is no longer `connected`, and only then let the second pass. The reconnection wait also runs on `Clock`, so advancing may start a new attempt early. That does no harm: an attempt needs the event loop to complete, so the client cannot be connected again while the clock is being advanced.

The check at the end compares the texts in the service's room with "Hello", "Is this support?" and "marker", in that order. `sendingChats` hands the unsent messages over oldest first, and `customerMessage` makes each message at least a millisecond later than the one before, so the order is well defined. The marker matters for the counts: once its echo is stored, anything emitted before it has arrived too, so a second copy would be noticed.

The background case takes a different route, because there the client itself closes the connection and no reconnection follows. After `applicationDidEnterBackground` the status is `disconnected`, the second passes, and the service must have received "On my way" zero times. The stored copy must still read "sending", since that status is what makes it eligible for the next handshake. If the failed emit marked it otherwise, the message would be stuck for good.

To come back I call `reconnect` on the session rather than `applicationDidBecomeActive`. The latter starts watching the network and reconnects when it is reported reachable, which brings a second mechanism into a case about the store. `reconnect` is documented to connect when the client is neither connecting nor connected and the business is verified, and the completed start-up chain should have verified it. The message must then arrive once.

The "seen" report needs another kind of control. A report goes out after the incoming message is stored, so a live connection normally carries it at once. To lose it, the message has to be sent by the service while the connection works and be stored only after the connection has died. The store's serial queue gives me that: an operation that waits on a promise keeps the message back, the test silences the connection, and then the promise is fulfilled.

The case with the customer change already blocks the queue in this way, with two lines around a shared future. I move them into `holdStore`, which takes the promise by reference, and use it in both places. The promise stays a local of the test. If an assertion ends the test early, destroying the promise makes the future ready, so the queue is not blocked for ever. Keeping ownership in the test preserves that.

In the report case, `dropConnections("silent")` leaves the client's status at `connected`, which I assert before releasing the store. Once the message is stored, the service must have no report. After the second connection comes up, the reported ids must be exactly the id of that one message. An empty list would mean the report was lost, and the same id twice would mean it was repeated. The marker again closes the window before the comparison.

There is one timing assumption here. The service writes the message to its socket before the silence begins, so it should still reach the client. If it did not, it would probably come with the history after the reconnection, and the check for an empty list could then fail instead of passing quietly. I prefer that to a case that hides whether it met the situation it describes.

The check that a message arrived once is a pair of expectations, on the room and on the received events, and it appears in two cases already. With the new ones it would be repeated several times more, so I put the pair into `expectArrivedOnce` and add the text to the failure output, because the line number alone no longer says which message went wrong. Both expectations still compare with 1, so neither existing case becomes weaker.

@@ -48,15 +48,34 @@
         SdkSessionTest::TearDown();
     }
 
-    // Sends text and lets the second before it goes out pass at once; time
-    // then runs on with the machine again, so the heartbeat keeps watching.
-    static void send(const QString& text)
+    // Stores text and stops the clock: the second before it goes out does
+    // not pass until passTheSecond().
+    static void storeWithinTheSecond(const QString& text)
+    {
+        foundation::Clock::shared().setManual(true);
+        ASSERT_EQ(ConversationActions::sendMessgeToServer(text, text), Result::sent);
+    }
+
+    // Lets that second pass at once; time then runs on with the machine
+    // again, so the heartbeat keeps watching.
+    static void passTheSecond()
     {
         foundation::Clock& clock = foundation::Clock::shared();
-        clock.setManual(true);
-        ASSERT_EQ(ConversationActions::sendMessgeToServer(text, text), Result::sent);
         clock.advance(ConversationActions::chatMessageDelayMs);
         clock.setManual(false);
+    }
+
+    static void send(const QString& text)
+    {
+        storeWithinTheSecond(text);
+        passTheSecond();
+    }
+
+    // Whatever is handed to the store's queue from now on waits for release.
+    static void holdStore(std::promise<void>& release)
+    {
+        MyDataController::sharedInstance().messageAddOperationQueue().addOperation(
+            [ready = release.get_future().share()] { ready.wait(); });
     }
 
     static QString customerId()
@@ -92,6 +111,12 @@
         return int(std::count_if(events.begin(), events.end(), [&](const QVariant& event) {
             return textOf(event.toMap()["items"].toList().value(0)) == text;
         }));
+    }
+
+    void expectArrivedOnce(const QString& text)
+    {
+        EXPECT_EQ(inRoom(text), 1) << qPrintable(text);
+        EXPECT_EQ(received(text), 1) << qPrintable(text);
     }
 
     // The stored copy of the customer's message text, once it has an id and
@@ -146,9 +171,48 @@
     ASSERT_TRUE(waitForConnects(2));
     ASSERT_TRUE(waitForStored("Anyone there?", "sent"));
     sendMarker("And now?");
-    EXPECT_EQ(inRoom("Anyone there?"), 1);
-    EXPECT_EQ(received("Anyone there?"), 1);
+    expectArrivedOnce("Anyone there?");
     EXPECT_EQ(storedMessages().size(), 2);
+}
+
+TEST_F(DurableSessionTest, MessagesWhoseConnectionDropsWithinTheSecondArriveOnceAndInOrder)
+{
+    startSession();
+    storeWithinTheSecond("Hello");
+    storeWithinTheSecond("Is this support?");
+    ASSERT_EQ(service().dropConnections(), 1);
+    ASSERT_TRUE(test::waitUntil([] { return status() != net::SocketIOStatus::connected; }));
+    // Their second ends without a connection to go out on.
+    passTheSecond();
+
+    ASSERT_TRUE(waitForConnects(2));
+    ASSERT_TRUE(waitForStored("Is this support?", "sent"));
+    sendMarker("marker");
+    expectArrivedOnce("Hello");
+    expectArrivedOnce("Is this support?");
+    QStringList texts;
+    for (const QVariant& message : roomMessages())
+        texts << textOf(message);
+    EXPECT_EQ(texts, (QStringList{"Hello", "Is this support?", "marker"}));
+}
+
+TEST_F(DurableSessionTest, AMessageStoredJustBeforeTheBackgroundArrivesOnceAfterTheReconnection)
+{
+    startSession();
+    storeWithinTheSecond("On my way");
+    ConversationActions::applicationDidEnterBackground();
+    ASSERT_EQ(status(), net::SocketIOStatus::disconnected);
+    passTheSecond();
+    // Not sent, and not given up either.
+    EXPECT_EQ(received("On my way"), 0);
+    ASSERT_EQ(storedMessages().size(), 1);
+    EXPECT_EQ(storedMessages()[0].toMap()["messageSentToAgentStatus"], "sending");
+
+    SocketManager::sharedInstance()->reconnect();
+    ASSERT_TRUE(waitForConnects(2));
+    ASSERT_TRUE(waitForStored("On my way", "sent"));
+    sendMarker("marker");
+    expectArrivedOnce("On my way");
 }
 
 TEST_F(DurableSessionTest, AMessageOfAProcessKilledWithinTheSecondArrivesOnceAfterARestart)
@@ -163,13 +227,34 @@
     startSession();
     ASSERT_TRUE(waitForStored("Sent before the end", "sent"));
     sendMarker("Back again");
-    EXPECT_EQ(inRoom("Sent before the end"), 1);
-    EXPECT_EQ(received("Sent before the end"), 1);
+    expectArrivedOnce("Sent before the end");
     EXPECT_EQ(service().state()["users"].toList().size(), 1);
     const QVariantList stored = storedMessages();
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(textOf(stored[0]), "Sent before the end");
     EXPECT_EQ(stored[0].toMap()["messageSentToAgentStatus"], "sent");
+}
+
+TEST_F(DurableSessionTest, ASeenReportLostInASilentlyDeadConnectionGoesOutOnceOnTheNextOne)
+{
+    startSession();
+    // The message is sent while the connection works, but stored only when it
+    // is dead: its report goes into the dead connection.
+    std::promise<void> release;
+    holdStore(release);
+    const auto message =
+        service().injectMessage({{"userId", customerId()}, {"text", "still there?"}});
+    ASSERT_TRUE(message);
+    ASSERT_EQ(service().dropConnections("silent"), 1);
+    ASSERT_EQ(status(), net::SocketIOStatus::connected);
+    release.set_value();
+    ASSERT_TRUE(test::waitUntil([] { return storedMessages().size() == 1; }, 15'000));
+    EXPECT_TRUE(reportedIds().isEmpty());
+
+    ASSERT_TRUE(waitForConnects(2));
+    ASSERT_TRUE(test::waitUntil([&] { return !reportedIds().isEmpty(); }));
+    sendMarker("marker");
+    EXPECT_EQ(reportedIds(), idsOf(QVariantList{*message}));
 }
 
 TEST_F(DurableSessionTest, UnseenMessagesAnEarlierRunStoredAreReportedAfterTheHandshake)
@@ -268,8 +353,7 @@
     // The history waits on the store's queue behind other work, or has not
     // even arrived, when the host names another customer.
     std::promise<void> release;
-    foundation::SerialQueue& queue = MyDataController::sharedInstance().messageAddOperationQueue();
-    queue.addOperation([ready = release.get_future().share()] { ready.wait(); });
+    holdStore(release);
     startSession();
     ASSERT_TRUE(service().configure({{"history", QVariantMap{{"count", 0}}}}));
     Kesvor::setCustomerId("customer-B");
